There is no way to ask the clock which window system it would take on this desktop, or why it would refuse, without opening it. A script that has to prepare for Wayland or X11 can only guess. Please add `--print-backend`, which writes `wayland` or `x11` to standard output and exits, and respects `--backend`.

That also needs options to work together, which they don't today: a second argument is always called unknown, even a valid one, and even when the first is the wrong one. Options should combine in any order, the last `--backend` should win, and an error should name the argument at fault.

The command line is read as a single option. `ReadCommandLine` looks at `argv[1]`, and each branch that recognises something also requires `argc == 2`. With two or more arguments no branch can match, so control reaches the last `fprintf`, which reports an unknown argument and returns 2. The window system choice itself is made later in `main`, and the only thing the user learns from it is either a refusal on standard error or a clock on the screen.

The new query needs the choice that `ChooseWindowSystem` makes, including its treatment of a forced system. As I know that function, `forced` skips the preference but still refuses a system that is not there. So `--print-backend --backend=x11` is a meaningful question: is X11 usable here? Answering it takes two options on one line, which is why I cannot just add one more `argc == 2` branch. The reading has to become a loop over the arguments.

The error message is wrong in its own right for longer lines. It prints `argv[argc == 2 ? 1 : 2]`, so with more than one argument it always blames the second. For `velmorant --bogus --help` the present code says `unknown argument '--help'`, although `--help` is a real option and `--bogus` is the mistake. In the loop the message prints `argv[i]`, the argument that failed to match, so the same line reports `--bogus`. The exit code is 2 in both cases.

I keep `--help` and `--version` as flags that the loop records, and I answer them only once the loop has finished. The simpler way would be to print and return as soon as either is met. But then `velmorant --version extra` would print the version and return 0, whereas today it is refused with `unknown argument 'extra'` and 2. Reading the whole line first keeps that result, and it means a mistake anywhere on the line leaves standard output empty. If both flags are given, help wins, because it is tested first, and either one takes precedence over `--print-backend`.

A repeated `--backend` needs a rule. Today the second one is refused as unknown, like any second argument. I let the last one win, because a launcher or shell alias may already pass `--backend=x11`, and a user who appends `--backend=wayland` to it clearly means the later one. Each value is still checked as it is read, so `--backend=foo --backend=x11` ends with the unknown backend message and does not silently drop the bad value. Since the rule cannot be guessed, the usage text states it.

In `main`, the query belongs directly after the refusal check and before `UseWindowSystem`. At that point the choice is known to exist, and the existing branch above has already handled the other outcome: it prints `choice.refusal` to standard error and returns 1. So a script gets a name and exit code 0, or an explanation and exit code 1, with no extra code for the failure. `UseWindowSystem` tells GDK the choice before `gtk_init`, and a query that opens nothing has no use for that, so it should return first. Returning there should also let the query work while a clock is already open, since the single-instance lock is probably taken only once `RunProgram` starts.

I considered answering the query inside `ReadCommandLine`, next to help and version. That would mean calling `ChooseWindowSystem` there and writing the refusal message a second time. A boolean `print_backend` in `CommandLine` keeps the reading free of any contact with the display, and it leaves one call that serves both the query and the real start, so the two cannot disagree about the rule.

The output is the bare word `wayland` or `x11` and a newline. Those are the names that `ParseWindowSystem` accepts, so a script can pass the answer straight back through `--backend=`. A sentence would read better in a terminal, but each script would then have to take it apart. The new member has a default of false, so the existing `return {0, {}}` and `return {2, {}}` remain valid initialisers for the struct.

Some inputs show the difference. `velmorant --backend=x11 --print-backend` today prints `unknown argument '--print-backend'` and returns 2. With the loop, `forced` becomes X11 and `print_backend` becomes true, so the program prints `x11` and returns 0 where an X display is available, or prints the refusal and returns 1 where none is. `velmorant --backend=x11` alone still sets `forced` and goes on to open the clock, and a start without arguments skips the loop and yields an empty `CommandLine`, as the early return does now.

A test can run the program and check exit codes and both streams. It should pin that `--bogus --help` names `--bogus` and returns 2 with nothing on standard output, that `--version extra` is still refused, and that `--help` gives the usage text in either position beside `--backend=x11`. With no display at all, `--print-backend` should return 1 and leave standard output empty. The comment at the top of the file, the one on `CommandLine` and the usage text all describe the accepted options, so they have to change too.

@@ -1,5 +1,5 @@
-// The clock on a Linux desktop. It takes no arguments but --help, --version and
-// --backend.
+// The clock on a Linux desktop. It takes no arguments but --help, --version,
+// --backend and --print-backend.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,42 +18,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmorant [--help | --version | --backend=x11|wayland]\n"
+    "usage: velmorant [--help | --version] [--backend=x11|wayland] [--print-backend]\n"
     "Shows the Velmorant clock on the desktop. Drag it with the left button to move it,\n"
     "with the right button to resize it; a right click opens its menu.\n"
     "  --backend=wayland  a layer surface of a Wayland compositor that offers the layer shell\n"
     "  --backend=x11      an X11 window (Xwayland included)\n"
+    "  --print-backend    writes the backend the clock would take, wayland or x11, and\n"
+    "                     opens no clock\n"
+    "Options combine in any order; of several --backend the last one counts.\n"
     "Without --backend the clock takes Wayland when the compositor offers the layer shell,\n"
     "else X11.\n";
 
 // What the command line asks: an answer to give at once (--help, --version, a
-// mistake), or the clock, with the window system it forces if any.
+// mistake), or the clock, with the window system it forces if any, or only the
+// name of the window system the clock would take.
 struct CommandLine {
   std::optional<int> answered;
   std::optional<velmorant::WindowSystem> forced;
+  bool print_backend = false;
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
-  if (argc <= 1) return {};
-  const std::string_view option = argv[1];
-  if (argc == 2 && (option == "--help" || option == "-h")) {
+  constexpr std::string_view kBackend = "--backend=";
+  CommandLine command_line;
+  // Answered after the whole line is read, so that a mistake anywhere is told.
+  bool help = false;
+  bool version = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") {
+      help = true;
+    } else if (option == "--version") {
+      version = true;
+    } else if (option == "--print-backend") {
+      command_line.print_backend = true;
+    } else if (option.starts_with(kBackend)) {
+      const std::string_view name = option.substr(kBackend.size());
+      command_line.forced = velmorant::ParseWindowSystem(name);
+      if (!command_line.forced) {
+        std::fprintf(stderr, "velmorant: unknown backend '%.*s' (x11 or wayland)\n%s",
+                     static_cast<int>(name.size()), name.data(), kUsage);
+        return {2, {}};
+      }
+    } else {
+      std::fprintf(stderr, "velmorant: unknown argument '%s'\n%s", argv[i], kUsage);
+      return {2, {}};
+    }
+  }
+  if (help) {
     std::fputs(kUsage, stdout);
     return {0, {}};
   }
-  if (argc == 2 && option == "--version") {
+  if (version) {
     std::printf("Velmorant %s\n", VELMORANT_VERSION);
     return {0, {}};
   }
-  constexpr std::string_view kBackend = "--backend=";
-  if (argc == 2 && option.starts_with(kBackend)) {
-    const std::string_view name = option.substr(kBackend.size());
-    if (const auto system = velmorant::ParseWindowSystem(name)) return {std::nullopt, system};
-    std::fprintf(stderr, "velmorant: unknown backend '%.*s' (x11 or wayland)\n%s",
-                 static_cast<int>(name.size()), name.data(), kUsage);
-    return {2, {}};
-  }
-  std::fprintf(stderr, "velmorant: unknown argument '%s'\n%s", argv[argc == 2 ? 1 : 2], kUsage);
-  return {2, {}};
+  return command_line;
 }
 
 }  // namespace
@@ -68,6 +88,11 @@
   if (!choice.system) {
     std::fprintf(stderr, "velmorant: %s\n", choice.refusal.c_str());
     return 1;
+  }
+  if (command_line.print_backend) {
+    // The names --backend takes, so that a script can hand the answer back.
+    std::puts(*choice.system == velmorant::WindowSystem::Wayland ? "wayland" : "x11");
+    return 0;
   }
   velmorant::UseWindowSystem(*choice.system);
   // The clock draws in software with cairo; GDK's OpenGL probe would map the
